`--bond` and `--no-bond` accept any text during the parse. A value such as `C1H2`, `C1-` or `C1-H2,C3-H4` is stored as given, and it is only looked at later, when the atom names are known. Other options, such as `--scale` and `--coords`, refuse a bad value while the command line is read.

Both bond options should do the same for a value that does not have the form A-B, or that names the same atom on both sides. The message should quote the value. Well-formed bonds must be stored exactly as typed, and an unknown atom stays a matter for the later step.

The opening comment promises that values are checked or converted during the parse, so that a bad one ends it before any work starts. The two bond options do not keep that promise. Each of them sets `expected(1)`, the `TakeAll` policy and the option text `A-B`, but has no `check` or `transform`. The `A-B` in the help is therefore only a label, and whatever follows `--bond` or `--no-bond` goes straight into `options.addBonds` or `options.removeBonds`.

The comment above `--bond` explains part of this: `bondFromText` resolves the text once the atom names are known. That is a sound reason to postpone the lookup, because the parse has no geometry and cannot tell whether `C9` exists. It is no reason to postpone the question of form. Whether a text consists of two atoms joined by a hyphen can be decided from the text alone. So can the question of whether both sides are the same word.

I therefore split the work in two. The parse decides whether the text can be a bond at all, and the later step keeps deciding which atoms it means. `bondTextError` does the first part. It follows the CLI11 convention for checks, where an empty string means the value is accepted and any other string is the error message. CLI11 runs a check on every stored value of an option, so with `TakeAll` each repeated `--bond` is judged separately.

The form I accept is one or more letters and digits, a hyphen, and again one or more letters and digits, with white space tolerated around either side. That matches how the program names atoms, an element symbol followed by a count, and it also matches plain numbers. A name joined to a number, such as `C1-2`, passes too, because nothing in the option's description forbids the mixture. I tolerate the white space because I do not know whether `bondFromText` accepts `C1 - H2`. The parse should not be stricter than the later step on a point like that, so this text still goes through unchanged.

Some values show the difference. With `--bond C1H2`, the present code stores `C1H2` in `addBonds` and the parse succeeds. With the check, the parse fails with the text `'C1H2' is not of the form A-B (atom names such as C1-H2, or numbers)`. With `--bond C1-H2,C3-H4`, where a user expects a comma-separated list, the whole string is stored today as one bond. It will be refused, because the comma and the second hyphen do not fit the form. `--bond C1-H2` is stored as `C1-H2` both before and after.

A bond from an atom to itself has the right form but can never be meant. I compare the two sides with `CLI::ignore_case`, which the enumerated options already use, so `C1-c1` is refused as well as `C1-C1`. If names turn out to be case-sensitive later on, this costs nothing, since two names that differ only in case cannot both be atoms of the molecule. The check cannot see that `C1-1` may mean one atom twice, because that depends on the atom order. Such a value still passes the parse.

I use `check` rather than `transform` because the vectors should keep the user's text. Normalising the value, for example by removing the blanks, would change what `prepare` receives for input that is accepted today. I also considered storing pairs of atoms instead of strings, but `PrepOptions` declares both fields as vectors of strings, and the rest of the program relies on that.

The two options already repeat the same chain of settings, and a fourth shared setting would make it easier for them to drift apart. I move the chain into `addBondOption`, which takes the option name, the vector and the description. The vector must be passed by reference, because CLI11 keeps that reference until the parse is over; a copy would leave the struct empty. The names, descriptions and `A-B` option text stay the same. The opening comment should also say that only the form of a bond is checked early, so that nobody expects unknown atoms to be caught there.

Tests should pin down that both options refuse `C1H2`, `C1-`, `-H2` given as `--bond=-H2`, `1-2-3` and `C1-c1`. They should also check that `C1-H2`, `1-2` and `C1 - H2` are stored verbatim, and that two occurrences followed by an INPUT still yield two bonds and the right input. One visible effect is that malformed bonds now end as a CLI11 validation error, so their exit status probably differs from the 2 that `runPrep` returns after an error. A script that compares that number should be checked.

@@ -1,15 +1,48 @@
 /*
  * Declares the command line on a CLI11 app: each call ties one option to a field of PrepOptions,
  * so parsing fills the struct directly and the same table supplies the help text. Values are
- * checked or converted during the parse, so a bad one ends it before any work starts. Options left
- * out keep the value the struct already had. The app holds on to the fields by reference, so
- * `options` must outlive the parse.
+ * checked or converted during the parse, so a bad one ends it before any work starts. Of a bond
+ * only the form is checked here: whether its atoms exist is known once the geometry is read.
+ * Options left out keep the value the struct already had. The app holds on to the fields by
+ * reference, so `options` must outlive the parse.
  */
 #include "prep/options.h"
 
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tarvek::prep {
+
+namespace {
+
+// The check of a bond text during the parse: empty for a text of the form A-B, otherwise what is
+// wrong with it. Each side is an atom name or a number, so letters and digits only; blanks around
+// a side are let through.
+std::string bondTextError(const std::string& text) {
+  static const std::regex form(R"(\s*([A-Za-z0-9]+)\s*-\s*([A-Za-z0-9]+)\s*)");
+  std::smatch sides;
+  if (!std::regex_match(text, sides, form))
+    return "'" + text + "' is not of the form A-B (atom names such as C1-H2, or numbers)";
+  if (CLI::ignore_case(sides[1].str()) == CLI::ignore_case(sides[2].str()))
+    return "'" + text + "' joins an atom to itself";
+  return "";
+}
+
+// Defines an option that collects bonds A-B into `bonds`. Each occurrence takes one value and all
+// occurrences are kept, so an INPUT that follows is not swallowed by the list. A text of the right
+// form is stored as given; bondFromText resolves it once the atom names are known.
+void addBondOption(CLI::App& app, const std::string& name, std::vector<std::string>& bonds,
+                   const std::string& description) {
+  app.add_option(name, bonds, description)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(bondTextError)
+      ->option_text("A-B");
+}
+
+}  // namespace
 
 void defineOptions(CLI::App& app, PrepOptions& options) {
   app.description(
@@ -52,18 +85,9 @@
   app.add_option("--observed", options.observed,
                  "observed wavenumbers: lines of wavenumber (cm-1) and vibrational mode number "
                  "(1 = lowest vibration); adds a refinement of the scale factors");
-  // Each occurrence takes one value and all occurrences are kept, so an INPUT that follows is not
-  // swallowed by the list. The text is stored as given; bondFromText resolves it once the atom
-  // names are known.
-  app.add_option("--bond", options.addBonds,
-                 "add the bond A-B (atom names such as C1-H2, or numbers); may be repeated")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->option_text("A-B");
-  app.add_option("--no-bond", options.removeBonds, "remove the bond A-B; may be repeated")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->option_text("A-B");
+  addBondOption(app, "--bond", options.addBonds,
+                "add the bond A-B (atom names such as C1-H2, or numbers); may be repeated");
+  addBondOption(app, "--no-bond", options.removeBonds, "remove the bond A-B; may be repeated");
   app.add_flag("--symmetry", options.symmetry,
                "symmetry coordinates of the molecule's point group in the deck, so that the "
                "P.E.D. is over symmetry coordinates");
